The window's navigation bar and help button have no keys of their own, which is awkward at a measuring station where the operator already types. Let Ctrl+1 to Ctrl+6 press home, measure, base info, correct, real time and setting, and let F1 open the manual.

A key should do what a click on its button does, once per press even when held, and nothing while that button is disabled, hidden or under the main window's mask layer. Opening the settings menu by key should preselect its first entry. The buttons' tool tips should name the keys, also after a language switch.

InitSignal is where the window's input is wired up, and what it sets up for the button bar is QButtonGroup::idClicked, which fires when a button of the group is clicked. There is no key assigned to any of these buttons there, nor in applyFixedTexts, which sets only the title and the version. An operator who types in a page has to reach for the mouse to change pages or to open the manual.

The navigation buttons already have a fixed order in the NavigationButton enum: home, measure, base info, correct, real time, setting, numbered from 0 to 5. Ctrl with the digits 1 to 6 follows that order, so the digit is the id plus one. Help is not one of those ids, and F1 is the usual key for a manual. I keep button and key together in one small table, because both the shortcuts and the tool tips need the same pairs and must not drift apart.

The obvious route is QAbstractButton::setShortcut on each button. I don't take it, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. The comment above applyFixedTexts says that retranslateUi puts the designer's texts back on a language change, so the keys could silently vanish after a switch. Separate QShortcut objects owned by the window don't depend on button texts.

The other route is to connect each shortcut directly to a slot such as SlotMeasure. That would skip the button group, so idClicked would not fire and slotMenuBtnClicked would not get the id. It would also ignore whether the button is enabled. Calling click() on the button gives the same signals as the mouse, in the same way, so the page change and the check mark should follow without a second path.

The enabled state matters because setMenuButtonEnable disables measure, base info, correct, real time and setting together. With true passed in, Ctrl+2 must be as dead as the grey measure button. QAbstractButton::click() already ignores a disabled button, but I test isEnabled() explicitly, since the caller needs to know whether the press really happened. I also test isVisible(), because click() would happily press a button that the user cannot see.

The mask layer needs its own test. RtMaskLayer is laid over the main window while certain dialogs have the user's attention, and it stops the mouse from reaching what it covers. A key does not travel through the layer, so if the main window became active again under a progress box that isn't modal, Ctrl+3 could change the page behind it. The key handler therefore does nothing while RtMaskLayer::Instance() is visible. The close button is deliberately kept usable under that layer, but it gets no key here, so no exception is needed.

For other windows I rely on QShortcut's default context, Qt::WindowShortcut. The shortcut acts only while this window is the active one, so a separate dialog keeps its own keys. An open popup menu counts as the active window for this purpose, so pressing Ctrl+2 inside the settings menu does not change the page behind it. Application-wide shortcuts would lose exactly this protection.

Auto-repeat is on by default in QShortcut. Holding Ctrl+1 would then press home again and again, and each press probably asks the current page whether it may be left. Holding F1 could start the manual's viewer several times. Turning auto-repeat off makes one key press equal one click.

Ctrl+6 presses the setting button, which pops up the settings menu. After a mouse click it is natural that no entry is selected, but after a key press the user would need an extra arrow key before Enter does anything. So once the press went through, I make m_optionDeviceManager, the menu's first entry, the active action. A mouse click does not go through the shortcut's handler, so the menu opened by mouse looks as before. InitSignal already depends on InitUI for its actions, so using m_menu there adds no new ordering rule.

Keys that nobody can find are of little use, so the tool tips name them. applyFixedTexts is the right place, since the constructor calls it after the interface is built and updateLanguage calls it after retranslateUi. There are two cases to cover. If the designer file gives a button a tool tip, retranslateUi restores it without the key, and the key has to be appended again. If it gives none, the text from the previous call is still there and must not grow.

Checking whether the tool tip already ends with the hint covers both cases. An empty tool tip becomes "(Ctrl+2)" for the measure button, and a second call finds that ending and leaves it alone. A tool tip that reads "Measure" becomes "Measure (Ctrl+2)", and after a language switch the newly translated text gets the same ending. I show the portable key text, so the hint itself is the same in both languages.

Take a connected instrument with the measure button enabled and no dialog open. Under the present lines Ctrl+2 activates nothing in this window, because no shortcut exists. Under the new lines the button is clicked and idClicked carries 1. After setMenuButtonEnable(true) the same key leaves the page alone, while Ctrl+1 and F1 still work, since home and help are not among the five buttons that this function switches.

One thing still has to be checked: whether a plug-in page uses Ctrl with a digit or F1 itself. A page's own QShortcut on the same key in the same window would make both ambiguous, and neither would act. A page that handles the key in keyPressEvent would no longer receive it while this window is active. I think this is unlikely for these pages, because Ctrl with a digit has no meaning in Qt's text fields.

A test should send the keys to the shown, active window and compare the result with a click: the same idClicked id and the same page. It should also cover a disabled button, a visible mask layer, and a second auto-repeated key event, none of which may press anything. For the tool tips, it should switch the language twice and check that the hint occurs exactly once on each of the seven buttons. Opening the menu with Ctrl+6 should leave m_optionDeviceManager as the active action.

@@ -3,9 +3,9 @@
  * settings menu and the navigation buttons, shows registered plug-in pages by name, and sends host
  * messages to plug-ins through the PluginManager. The constructor reads settings and creates the
  * logger, the database and the connection machinery. InitUI must run before InitSignal, which
- * connects the actions InitUI creates. Every close goes through the close question; its
- * confirmation queues the quit, and the destructor ends connection tasks before the interface and
- * the work folder go.
+ * connects the actions InitUI creates and the keys of the navigation and help buttons. Every close
+ * goes through the close question; its confirmation queues the quit, and the destructor ends
+ * connection tasks before the interface and the work folder go.
  */
 #include "winmain.h"
 #include "ui_winmain.h"
@@ -34,7 +34,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPluginLoader>
+#include <QShortcut>
 #include <QUrl>
+#include <QVector>
 
 #include <exception>
 
@@ -56,6 +58,49 @@
 
 // The ids given to the button group; setButtonChecked and slotMenuBtnClicked use the same numbers.
 enum NavigationButton { HomeButton = 0, MeasureButton, BaseInfoButton, CorrectButton, RealTimeButton, SettingButton };
+
+// A button of the window and the key that presses it, as portable key text.
+struct ButtonKey
+{
+    QAbstractButton* button;
+    const char* keys;
+};
+
+// Ctrl with a digit for the navigation bar, in the order of NavigationButton, and F1 for the
+// manual.
+QVector<ButtonKey> buttonKeys(const Ui::winMain& ui)
+{
+    return {
+        { ui.btnHomePage, "Ctrl+1" },
+        { ui.btnMeasure, "Ctrl+2" },
+        { ui.btnBaseInfo, "Ctrl+3" },
+        { ui.btnCorrect, "Ctrl+4" },
+        { ui.btnRealTime, "Ctrl+5" },
+        { ui.btn_setting, "Ctrl+6" },
+        { ui.btnHelp, "F1" },
+    };
+}
+
+// Names the key at the end of the button's tool tip. A tool tip that already ends with it stays:
+// retranslateUi resets only the tool tips that the designer file sets.
+void showKeyInToolTip(const ButtonKey& entry)
+{
+    const QString hint = QStringLiteral("(%1)").arg(QLatin1String(entry.keys));
+    const QString text = entry.button->toolTip();
+    if (text.endsWith(hint))
+        return;
+    entry.button->setToolTip(text.isEmpty() ? hint : text + QLatin1Char(' ') + hint);
+}
+
+// Presses the button as a mouse click does; false when the mouse could not press it either. The
+// mask layer stops only the mouse, so a key has to ask whether the layer is up.
+bool pressByKey(QAbstractButton* button)
+{
+    if (!button->isEnabled() || !button->isVisible() || RtMaskLayer::Instance()->isVisible())
+        return false;
+    button->click();
+    return true;
+}
 } // namespace
 
 // The first test skips the lock once the window exists; the second test, under the lock, keeps two
@@ -151,10 +196,13 @@
     qDebug() << "~winMain";
 }
 
-// The title and version are fixed texts; updateLanguage calls this again because retranslateUi
-// replaces them with the designer's texts.
+// The title, the version and the keys named in the tool tips are fixed texts; updateLanguage calls
+// this again because retranslateUi replaces them with the designer's texts.
 void winMain::applyFixedTexts()
 {
+    const QVector<ButtonKey> keys = buttonKeys(*ui);
+    for (const ButtonKey& entry : keys)
+        showKeyInToolTip(entry);
     setWindowTitle(QStringLiteral("Velmora"));
     ui->lab_version->setText(kVersion);
 }
@@ -240,6 +288,23 @@
     // idClicked passes the NavigationButton id, which slotMenuBtnClicked forwards to
     // setButtonChecked.
     connect(m_btnGroup, &QButtonGroup::idClicked, this, &winMain::slotMenuBtnClicked);
+
+    // The shortcuts belong to the window, not to the buttons: a new button text would clear a
+    // button's own shortcut. Their default context lets them act only while this window is the
+    // active one, so a dialog and the open settings menu keep their keys.
+    const QVector<ButtonKey> keys = buttonKeys(*ui);
+    for (const ButtonKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.keys)), this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        QAbstractButton* button = entry.button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            const bool pressed = pressByKey(button);
+            // A menu opened by key starts on its first entry, so Enter and the arrows work at once.
+            if (pressed && button == ui->btn_setting)
+                m_menu->setActiveAction(m_optionDeviceManager);
+        });
+    }
 }
 
 // The page's name is the key that NavigatePage matches; its widget joins the page area without
@@ -325,7 +390,8 @@
         m_checkedButton->setChecked(true);
 }
 
-// true disables the five buttons; false enables them.
+// true disables the five buttons; false enables them. Their keys follow, since a key presses only
+// an enabled button.
 void winMain::setMenuButtonEnable(bool isExit)
 {
     for (QPushButton* button : { ui->btnMeasure, ui->btnBaseInfo, ui->btnCorrect, ui->btnRealTime, ui->btn_setting })
